The function that runs a grouped report does everything in one body: it prepares the levels, prints the headers of new groups, compares the next record's keys, and prints the footers of ended groups. The grouping rules are hard to find there, and a level's waiting key is kept as a value plus a separate flag that must be updated together. Make opening groups, detecting ended groups and closing them separately readable steps, and give the waiting key a single state. Printed output, callback order and returned counts must stay exactly as they are.

The record loop in `run` is short in principle: open the groups that are new, accumulate, print the detail, fetch the next record, close the groups that ended. In the present code that sequence is hard to see, because the opening of groups, the key comparison and the footer printing are all written out inside the `while`. A reader who wants to know when a level restarts has to follow state across the whole loop body, starting from a `Level` struct that is declared locally inside the function.

The second awkwardness is the state of a level. `Level` has a `pending` value and a `hasPending` flag, and four places keep them in step: the initial setup, the test at the top of the header loop, the reset after the header is output, and the assignment in the key comparison. If the flag and the value ever disagree, a group either opens with a stale key or does not open at all. Nothing in the types prevents that.

The flag cannot simply be dropped in favour of testing `pending` for NIL. A level without a `key` callback gets `Value()` as its key, and that level still has to open for the first record. NIL is therefore a legitimate waiting key, and "no key is waiting" has to be a different state. `std::optional<Value>` expresses exactly this: an engaged optional holding NIL means a group with a NIL key is to be opened, and an empty optional means there is nothing to open.

I move `Level` into `Engine` and keep the levels in a member, `levels_`. The printing steps already work on members such as `line_`, `page_`, `fresh_` and `interrupted_`, so methods that share the levels the same way fit the class. The alternative is more lambdas inside `run`, next to `accumulateOf`, but that would keep the function as long as it is now. Free functions would need the engine's private state passed in, which is worse.

The first method is `openGroups`. It visits the levels from the outermost inwards, skips those without a waiting key, takes the key, asks for the header lines and then for the page-break answer, outputs the block and empties the accumulator. The header callback still runs before `pageBreak`, and `fresh_` is still read after the page-break callback returns, so nested levels asking for a new page are treated as before. The comment on why the accumulator is emptied only at this point moves with the code.

There is one small shift in timing inside that method. At present `hasPending` and `pending` are cleared after `output`, whereas the new code moves the key out and resets the optional first. No callback receives a level or its waiting key, only `l.key` and `values_`, so the shift cannot be observed. Clearing straight after the move also means that a moved-from value never stays around looking like a key.

An interruption needs care because the inner `break` becomes a `return`. Today, when `output` sets `interrupted_`, the level's accumulator is still emptied, the header loop breaks, and a second check right after it leaves the record loop. In the new form `openGroups` returns at the same point, and the check in `run` remains immediately after the call. The record is therefore neither accumulated nor printed after the user stops the report, as now.

The second method, `compareKeys`, looks at the record just fetched, gives a waiting key to every level that restarts, and returns the index of the outermost one. The present code tracks this with both `firstChanged` and `outerChanged`. The second variable is redundant: `firstChanged` starts at the number of levels and drops below it exactly when the first difference is found, so comparing it with `levels_.size()` answers the same question. Each key callback is still called once per fetched record, outermost first, even after an outer key has changed.

Take two levels whose current keys are "A" and 1, with the next record giving "B" and 1. Under the present lines the outer comparison fails at index 0, so `firstChanged` becomes 0 and `outerChanged` becomes true. The inner key is equal but is set pending anyway, and the footers print for index 1 and then 0. Under the new lines `first` starts at 2 and falls to 0 at the outer level. The inner level then no longer passes the equality shortcut, so it gets 1 as its waiting key, and the result is again 0.

If the next record gives "A" and 2 instead, both versions skip the outer level, because its key is equal and nothing has changed yet. Both then stop at index 1: the present code sets `firstChanged` to 1 and the new code returns 1. Only the inner footer prints, and only the inner level has a key waiting when the loop comes round. If both keys are equal, the result is 2, no footer prints and no header follows.

The third method, `closeGroups`, takes the first ended level and the values of the last printed record. It runs from the innermost level outwards and stops as soon as `interrupted_` is set. I pass the record as an argument rather than making `previous` a member, because `values_` already holds the next record at that moment. The signature then makes it plain that footers show the older one. When the source has ended, `run` passes 0, which closes every level, and `compareKeys` is not called at all, just as the keys are not evaluated today.

A report without levels also has to come through unchanged. In that case `levels_` is empty, `openGroups` does nothing, `compareKeys` returns 0, and the loop in `closeGroups` stops at its first test because its index is also 0. The number of levels and the index 0 coincide here, but there is nothing to close in either reading. The setup of the levels stays in `run`, before the record loop, so the first key callbacks run after the width code is set, as they do now.

For callers nothing changes: `MYPRINT` keeps its signatures, and the count or -1 still comes from the same `run`. The accumulator lookup, `accumulateOf`, also stays as it is, since it is already small and named. The only new dependency is the standard `<optional>` header, which I include directly because this code now uses it itself.

The existing tests of the counts should pass as they stand. Beyond them, a useful test would record the callback order for two levels over the transitions from ("A", 1) to ("A", 2) to ("B", 2), and check that each footer receives the previous record's values and the ended group's total. A second case with a level that has a header but no `key` would pin that a NIL key opens once for the first record and never again, which is the distinction the optional exists to keep.

@@ -9,6 +9,7 @@
 #include "output/myprint.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "output/dispatcher.hpp"
 #include "output/printers.hpp"
@@ -74,6 +75,17 @@
     int keep = -1;  // a keep-together count (>= 0)
     bool forced = false;
   };
+  // A group level during the run.
+  struct Level {
+    const GroupLevel* def;
+    Value acc, key;
+    // The key of a group still to be opened. The key itself may be NIL, so only an empty optional
+    // means that no group waits.
+    std::optional<Value> pending;
+  };
+  void openGroups();
+  std::size_t compareKeys();
+  void closeGroups(std::size_t first, RecordValues& last);
   void output(const Lines& lines, Answer answer, bool finalBlock = false);
   void block(const Lines& lines, Answer answer);
   Lines pageHeader();
@@ -96,6 +108,7 @@
   bool exporting_ = false;
   std::string firstTitle_;
   Value text_{std::string()};
+  std::vector<Level> levels_;  // outermost first
 };
 
 Lines Engine::pageHeader() {
@@ -238,6 +251,51 @@
   }
 }
 
+// Prints the headers of the groups that begin with the current record.
+void Engine::openGroups() {
+  for (Level& l : levels_) {
+    if (!l.pending) continue;
+    l.key = std::move(*l.pending);
+    l.pending.reset();
+    Lines h = l.def->header ? linesOf(l.def->header(l.key, values_)) : Lines{};
+    Answer a;
+    if (l.def->pageBreak) {
+      Value b = l.def->pageBreak(values_);
+      if (b.isNumber()) a.keep = static_cast<int>(b.number());
+      else if (b.isLogical()) a.forced = b.logical() && !fresh_;
+    }
+    output(h, a);
+    // Emptied only when the next group opens, so the footer of the ended group has had its total.
+    l.acc = Value();
+    if (interrupted_) return;
+  }
+}
+
+// Sets the waiting keys of the levels that the record just fetched restarts. Returns the outermost
+// of them, or the number of levels when every group goes on.
+std::size_t Engine::compareKeys() {
+  std::size_t first = levels_.size();
+  for (std::size_t i = 0; i < levels_.size(); ++i) {
+    Level& l = levels_[i];
+    Value k = l.def->key ? l.def->key(l.key, values_) : Value();
+    // Once an outer key has changed, inner groups end too, even if their own key is equal:
+    // going from keys A, 1 to B, 1 gives 0, and both levels restart.
+    if (first == levels_.size() && k.exactlyEquals(l.key)) continue;
+    first = std::min(first, i);
+    l.pending = std::move(k);
+  }
+  return first;
+}
+
+// Prints the footers of the levels from `first` inwards, innermost first, with the values of the
+// last record printed.
+void Engine::closeGroups(std::size_t first, RecordValues& last) {
+  for (std::size_t i = levels_.size(); i-- > first && !interrupted_;) {
+    Level& l = levels_[i];
+    if (l.def->footer) output(linesOf(l.def->footer(l.key, l.acc, last)), Answer{});
+  }
+}
+
 long Engine::run() {
   for (Value& v : values_) v = Value();
   if (!r_.source || !r_.source(true, values_)) return 0;
@@ -275,17 +333,9 @@
   os::ScopeGuard screen([back] { setDevice(back); });
   widthCode_ = PRNWIDTH(width_);
 
-  struct Level {
-    const GroupLevel* def;
-    Value acc, key, pending;
-    bool hasPending = false;
-  };
-  std::vector<Level> levels;
   for (const GroupLevel& g : r_.levels) {
     // Pending from the start, so the first record opens every level.
-    Level l{&g, Value(), Value(), Value(), true};
-    l.pending = g.key ? g.key(Value(), values_) : Value();
-    levels.push_back(std::move(l));
+    levels_.push_back(Level{&g, Value(), Value(), g.key ? g.key(Value(), values_) : Value()});
   }
   auto accumulateOf = [&](const Level& l) -> const std::function<Value(const Value&, RecordValues&)>& {
     return l.def->accumulate ? l.def->accumulate : r_.accumulate;
@@ -296,27 +346,10 @@
   bool more = true;
   while (more && !interrupted_) {
     ++count;
-    for (Level& l : levels) {
-      if (!l.hasPending) continue;
-      l.key = l.pending;
-      Lines h = l.def->header ? linesOf(l.def->header(l.key, values_)) : Lines{};
-      Answer a;
-      if (l.def->pageBreak) {
-        Value b = l.def->pageBreak(values_);
-        if (b.isNumber()) a.keep = static_cast<int>(b.number());
-        else if (b.isLogical()) a.forced = b.logical() && !fresh_;
-      }
-      output(h, a);
-      l.hasPending = false;
-      l.pending = Value();
-      // Emptied only when the next group opens, so the footer of the ended group has had its
-      // total.
-      l.acc = Value();
-      if (interrupted_) break;
-    }
+    openGroups();
     if (interrupted_) break;
     if (r_.accumulate) grand = r_.accumulate(grand, values_);
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it)
       if (const auto& acc = accumulateOf(*it)) it->acc = acc(it->acc, values_);
     if (r_.detail) output(linesOf(r_.detail(grand, values_)), Answer{});
     fresh_ = false;
@@ -324,28 +357,8 @@
     // to the last one printed.
     previous = values_;
     more = r_.source(false, values_);
-    // Stays 0 when the source has ended, which closes every level.
-    std::size_t firstChanged = 0;
-    if (more) {
-      bool outerChanged = false;
-      firstChanged = levels.size();
-      for (std::size_t i = 0; i < levels.size(); ++i) {
-        Value k = levels[i].def->key ? levels[i].def->key(levels[i].key, values_) : Value();
-        // Once an outer key has changed, inner groups end too, even if their own key is equal:
-        // going from keys A, 1 to B, 1 gives firstChanged 0, and both levels restart.
-        if (!outerChanged && k.exactlyEquals(levels[i].key)) continue;
-        if (!outerChanged) firstChanged = i;
-        outerChanged = true;
-        levels[i].pending = k;
-        levels[i].hasPending = true;
-      }
-    }
-    // Innermost footer first: with two levels and firstChanged 0 the order is 1, 0. A firstChanged
-    // equal to the number of levels prints none.
-    for (std::size_t i = levels.size(); i-- > firstChanged && !interrupted_;) {
-      Level& l = levels[i];
-      if (l.def->footer) output(linesOf(l.def->footer(l.key, l.acc, previous)), Answer{});
-    }
+    // The end of the source closes every level.
+    closeGroups(more ? compareKeys() : 0, previous);
   }
   if (!interrupted_ && r_.standardFrame) {
     Lines closing = r_.closing ? linesOf(r_.closing(grand, previous)) : Lines{};
